The top of the base scene code names only the camera's numbers and the ground gap. The ground slab, the building box, the tower gun chain, the health bar, the confirm markers and the building count label keep their measurements inside the functions that create them. Numbers that depend on each other are typed separately, so making the ground thicker would lift its top through the buildings. Put these measurements together beside the camera's, derive the dependent ones, and have the build fail when a tower's launch point no longer ends at the top of the building's box. The resulting scene and templates must stay exactly as they are.

The constants at the top cover the camera offset, angles and field of view, plus `kGroundGap`. The other measurements this task is about sit as literals in the middle of the code that creates the objects. To tune the confirm control or the count label, I have to find the right `addRect` call and work out which pair of numbers is the size and which is the offset. That is awkward, but the larger problem is that some of these literals depend on each other and nothing says so.

The ground shows this best. `buildGround` sets `box->size` to {200, 1, 200} and `box->center` to {0, -0.5f - kGroundGap, 0}. The 0.5f is half of the 1 in the size, so the slab's centre is at -0.55 and its top is at -0.05. The comment there explains why the top must stay below y 0: a trigger volume just touching the ground would keep entering and leaving it.

Suppose somebody sets the slab's thickness to 2. With the present lines the centre stays at -0.55, so the top rises to 0.45 and buildings standing at y 0 are sunk into the ground. With the centre computed as `-kGroundSize.y / 2 - kGroundGap`, the same change gives a centre of -1.05 and the top stays at -0.05. For today's thickness of 1 the expression gives the same -0.55, so the collider does not move.

The launch point has a similar hidden relation. `addLaunchPoint` loops over four names, compares each with `std::string("Tower")` to choose between 0.5f and 0.25f, and then overwrites the last object's position after the loop. "Base" fails the comparison and gets 0.25. "Pos" also gets 0.25 at first, and then it is replaced by {0, 0, 0.5f}. A reader has to run the loop in their head to learn where the muzzle ends up.

The effective heights are 0.5, 0.25, 0.25 and 0, which add up to 1. The building's box is centred at 0.5 and a `BoxCollider` has a default size of 1, so its top is also at 1 in the building's own space. The muzzle therefore sits level with the top of the building and 0.5 in front of it. I read that as intended, although no comment says it.

I want the chain to be a table of names and positions, so that each object has its final position in one row. The loop then only creates a child and assigns `part.position`. The names and their order have to stay "Tower", "Base", "GunPoint", "Pos", because the rest of the program knows the path "Tower/Base/GunPoint/Pos". The intermediate 0.25 on "Pos" disappears, but it was overwritten before the function returned, so the finished template is the same.

With the positions in a constexpr table, a `static_assert` can add up the heights and compare the sum with the box height. If somebody raises "GunPoint" to 0.5, the sum becomes 1.25 and the file stops compiling, whereas today the shots would quietly start above the model. The comparison is exact. That is safe for 0.5 and 0.25, which floats represent exactly, but values such as 0.3 could miss by a rounding error and might need a tolerance at that point.

I considered computing the height of "GunPoint" from the others instead of checking it. That would hide a change to "Tower" by moving the gun in the opposite direction, and the table would no longer show plain numbers. A check keeps the four rows readable and leaves the decision to whoever changes them. I also considered a runtime check in `registerBuilding`, but every value is known at compile time, so there is no reason to wait for the program to start.

For the building box I name the height and derive the centre as half of it, which gives the same {0, 0.5f, 0}. I do not assign a size, because the collider already gets 1 from its default. The renderer and the navigation obstacle only copy `box->center`, and they probably rely on a default unit size as well. The comment on the constant has to say that it describes the default box, so nobody expects a new value there to resize the building.

The confirm control is the other part whose structure is unclear. `addMarker` takes a name, a colour and a shown flag, and its caller then adds the `UIButton` and `Buttons` to "Ok" separately. Whether a marker is a button is as much a property of the marker as its colour, so the table also holds the action, which is null for "Cansel". `addMarker` then adds the button parts when there is an action and no longer has to return the object.

The order of operations matters there. "Ok" gets its `Image`, then `setActive`, then the `UIButton` with its action, and finally `Buttons`. `Buttons` hooks itself onto the `UIButton` of the same object in its `awake`, which may run as soon as it is attached. I keep exactly that sequence, so `Buttons` still finds a `UIButton` that already carries "buildBuildingOk". "Cansel" still gets only an `Image` and stays inactive. The spelling "Cansel" stays too, because it is an object name that other code may look up.

The health bar and the count label are simpler. The bar's scale and its two part names move up, along with the note about which child shows what, because the order "Back", "Hp" is what gives child 0 and child 1 their meaning. In the label's `addRect` call, {1, 1} appears three times, for both anchors and for the pivot. These three belong together, because they pin the label to the top right corner. One constant makes that visible, and it keeps the size of 220 by 60 and the offset of -10 on both axes.

I leave the "0 / 0" text and the canvas sorting order where they are, since neither is a measurement. I also keep the new types and constants in the unnamed namespace, so nothing outside changes. `registerBaseContent` and `buildBaseScene` keep their signatures, and their callers get the same templates and scene as before.

A test should pin down the results rather than the constants. For a tower template, "Tower/Base/GunPoint/Pos" should exist with a local position of {0, 0, 0.5}, and the heights along the chain should add up to 1. For the built scene, the top of the ground collider should be at -0.05. "Ok" should be active with the action "buildBuildingOk" and a `Buttons` component, while "Cansel" should be inactive and have no `UIButton`. These checks hold with the present lines as well, so they can guard the change from both sides.

@@ -26,22 +26,77 @@
 
 using ui_layout::addRect;
 
+// ---------------------------------------------------------------- layout
+
 // The camera inside the rig, looking down at the base.
 constexpr Vec3 kCameraOffset{0, 4, -3};
 constexpr Vec3 kCameraAngles{50, 0, 0};
 constexpr float kCameraFieldOfView = 65;
+
+// The slab of ground. Its top lies a hair below y 0, so buildings standing at y 0 do not
+// touch it: a trigger volume just touching the ground would keep entering and leaving it.
 constexpr float kGroundGap = 0.05f;
+constexpr Vec3 kGroundPosition{7.5f, 0, 20};
+constexpr Vec3 kGroundSize{200, 1, 200};
+constexpr Vec3 kGroundCenter{0, -kGroundSize.y / 2 - kGroundGap, 0};
+
+// A building's box in its own space, before the shape's scale: the default unit box,
+// raised to stand on the ground. The height describes that default, it does not set it.
+constexpr float kBuildingBoxHeight = 1;
+constexpr Vec3 kBuildingBoxCenter{0, kBuildingBoxHeight / 2, 0};
+
+// The launch point of a tower, "Tower/Base/GunPoint/Pos": a child chain, each part placed
+// in the space of the one before it.
+struct LaunchPart {
+  const char* name;
+  Vec3 position;
+};
+constexpr LaunchPart kLaunchChain[] = {
+    {"Tower", {0, 0.5f, 0}},
+    {"Base", {0, 0.25f, 0}},
+    {"GunPoint", {0, 0.25f, 0}},
+    {"Pos", {0, 0, 0.5f}},  // the muzzle, in front of the gun
+};
+constexpr float launchHeight() {
+  float height = 0;
+  for (const LaunchPart& part : kLaunchChain) height += part.position.y;
+  return height;
+}
+static_assert(launchHeight() == kBuildingBoxHeight, "the launch point ends at the top of the building's box");
+
+// The health bar; its parts in child order: 0 the opponent's upgrades, 1 health.
+constexpr Vec3 kHpBarScale{1, 0.15f, 1};
+constexpr const char* kHpBarParts[] = {"Back", "Hp"};
+
+// The markers of the confirm control, all at the same place beside the building.
+struct ConfirmMarker {
+  const char* name;
+  Color color;
+  bool shown;
+  const char* action;  // the Buttons action; null for a marker that only shows
+};
+constexpr ConfirmMarker kConfirmMarkers[] = {
+    {"Ok", {0.2f, 0.8f, 0.2f, 1}, true, "buildBuildingOk"},
+    {"Cansel", {0.85f, 0.2f, 0.2f, 1}, false, nullptr},
+};
+constexpr Vec3 kConfirmAngles{45, 0, 0};
+constexpr Vec2 kMarkerSize{110, 110};
+constexpr Vec2 kMarkerOffset{0, 60};
+
+// The building count, pinned to the top right corner of its panel.
+constexpr Vec2 kCountCorner{1, 1};
+constexpr Vec2 kCountSize{220, 60};
+constexpr Vec2 kCountOffset{-10, -10};
 
 // ---------------------------------------------------------------- templates
 
-// A child chain, each a little above its parent: "Tower/Base/GunPoint/Pos".
+// Hangs the parts of kLaunchChain below a tower, one inside the other.
 void addLaunchPoint(World& world, GameObject& building) {
   GameObject* at = &building;
-  for (const char* part : {"Tower", "Base", "GunPoint", "Pos"}) {
-    at = world.createObject(part, at);
-    at->transform.localPosition = {0, part == std::string("Tower") ? 0.5f : 0.25f, 0};
+  for (const LaunchPart& part : kLaunchChain) {
+    at = world.createObject(part.name, at);
+    at->transform.localPosition = part.position;
   }
-  at->transform.localPosition = {0, 0, 0.5f};  // the muzzle, in front of the gun
 }
 
 void registerBuilding(World& world, const BuildingShape& shape) {
@@ -49,7 +104,7 @@
   t->transform.localScale = shape.scale;
   // One box, standing on the ground, serves as the building's collider and box collider.
   auto* box = t->addComponent<BoxCollider>();
-  box->center = {0, 0.5f, 0};
+  box->center = kBuildingBoxCenter;
   // A kinematic body lets the trigger volume of a building being placed hear of what
   // leaves it.
   auto* body = t->addComponent<Rigidbody>();
@@ -72,11 +127,11 @@
   }
 }
 
-// The health bar: a slider on child 0 (the opponent's upgrades) and on child 1 (health).
+// The health bar: a slider on each of its parts.
 void registerHpBar(World& world) {
   GameObject* bar = world.createTemplate(kHpBarTemplate);
-  bar->transform.localScale = {1, 0.15f, 1};
-  for (const char* part : {"Back", "Hp"}) world.createObject(part, bar)->addComponent<Slider>()->maxValue = 1;
+  bar->transform.localScale = kHpBarScale;
+  for (const char* part : kHpBarParts) world.createObject(part, bar)->addComponent<Slider>()->maxValue = 1;
 }
 
 // ---------------------------------------------------------------- scene
@@ -84,12 +139,10 @@
 GameObject* buildGround(World& world) {
   GameObject* plane = world.createObject(field::kGroundName);
   plane->layer = field::kGroundLayer;
-  plane->transform.localPosition = {7.5f, 0, 20};
+  plane->transform.localPosition = kGroundPosition;
   auto* box = plane->addComponent<BoxCollider>();
-  box->size = {200, 1, 200};
-  // Its top lies a hair below y 0, so buildings standing at y 0 do not touch it: a trigger
-  // volume just touching the ground would keep entering and leaving it.
-  box->center = {0, -0.5f - kGroundGap, 0};
+  box->size = kGroundSize;
+  box->center = kGroundCenter;
   auto* look = plane->addComponent<MeshRenderer>();
   look->center = box->center;
   look->size = box->size;
@@ -107,24 +160,24 @@
   return *cam->addComponent<BuildingsMain>();
 }
 
-GameObject* addMarker(World& world, GameObject& parent, const char* name, Color color, bool shown) {
-  GameObject* obj = world.createObject(name, &parent);
-  addRect(*obj, {0, 0}, {0, 0}, {110, 110}, {0.5f, 0.5f}, {0, 60});
-  obj->addComponent<Image>()->color = color;
-  obj->setActive(shown);
-  return obj;
+void addMarker(World& world, GameObject& parent, const ConfirmMarker& marker) {
+  GameObject* obj = world.createObject(marker.name, &parent);
+  addRect(*obj, {0, 0}, {0, 0}, kMarkerSize, {0.5f, 0.5f}, kMarkerOffset);
+  obj->addComponent<Image>()->color = marker.color;
+  obj->setActive(marker.shown);
+  if (marker.action) {
+    obj->addComponent<UIButton>()->action = marker.action;
+    obj->addComponent<Buttons>();  // the pressed look, the tap guard and the action
+  }
 }
 
 // The confirm control beside a building being placed: "Ok" confirms, "Cansel" only shows.
 GameObject* buildBuildingButtons(World& world, BuildingsMain& bm) {
   GameObject* control = world.createObject("buildingButtons");
-  control->transform.setLocalEulerAngles({45, 0, 0});
+  control->transform.setLocalEulerAngles(kConfirmAngles);
   control->addComponent<Canvas>()->sortingOrder = 1;
   control->addComponent<FollowOnScreen>();
-  GameObject* ok = addMarker(world, *control, "Ok", {0.2f, 0.8f, 0.2f, 1}, true);
-  ok->addComponent<UIButton>()->action = "buildBuildingOk";
-  ok->addComponent<Buttons>();  // the pressed look, the tap guard and the action
-  addMarker(world, *control, "Cansel", {0.85f, 0.2f, 0.2f, 1}, false);
+  for (const ConfirmMarker& marker : kConfirmMarkers) addMarker(world, *control, marker);
   control->setActive(false);
   bm.buildingButtons = control;
   return control;
@@ -134,7 +187,7 @@
   GameObject* panel = ui.AllPanel.get();
   if (!panel) return;
   GameObject* obj = world.createObject("CountBuildings", panel);
-  addRect(*obj, {1, 1}, {1, 1}, {220, 60}, {1, 1}, {-10, -10});
+  addRect(*obj, kCountCorner, kCountCorner, kCountSize, kCountCorner, kCountOffset);
   auto* text = obj->addComponent<Text>();
   text->text = "0 / 0";
   text->alignment = Text::Align::Right;
